The benchmark of the kit's compile-time checks reports only how much time they add to the compile stage of examples/hello. The checks are a plugin loaded into gcc, so they can also raise its memory use, and today that cost goes unnoticed. Please have the benchmark also print the peak memory of the compile stage with the checks and without them, as a second comparison after the timing one. Use the same compile runs, so the benchmark takes no longer. The memory comparison sets no goal. The timing comparison and its goal stay as they are.

At present compile starts one compile stage through runmeasured, throws if the exit status is not 0, and returns run.seconds * 1000. The finished struct that runmeasured returns also carries peakkib, the program's peak resident memory in KiB, and compile drops it. The caller therefore only ever has milliseconds to push into a.samples and b.samples, and the single printcomparison call can only speak about time. A plugin that keeps large tables while gcc parses a file could cost noticeable memory and still pass the goal of a ratio of at most 1.10.

The figure is already measured on each start, so the need is to carry it through rather than to measure anything new. I let compile return a small struct, cost, with milliseconds and peakmib, so both values come from the same process start. A second function that compiles again just for memory would double the number of compile stages, and its samples would belong to different runs than the times. An output parameter on compile would also work, but the warm-up loop, which ignores the result, would then have to pass a dummy variable.

Each gcc now needs two series of samples. A side holds samples in one unit only, so I cannot mix times and memory in one of them. I group two side objects in costs, which gives both the same name and has an add function that pushes one value into each. That keeps the measuring loop at two lines and makes it hard to record a time for one gcc and a peak for the other. Four loose side variables would do the same job, but they would need four push_back calls and two temporaries in the loop.

Take made-up values for one pair of runs: with the checks, seconds is 0.25 and peakkib is 61440; without them, seconds is 0.24 and peakkib is 51200. The present code records 250 and 240 and forgets the memory, so with only that pair the ratio is about 1.04 and the report looks harmless. The new code records the same 250 and 240, and also 60 and 50 MiB, so the second comparison has a ratio of 1.2. The division uses 1024.0 because peakkib is a long, and an integer division would cut the value down to whole MiB.

The warm-up compiles stay outside both series, as they are today. The loop still alternates between the two gccs in the same order, and the number of compile stages does not change. The existing comparison keeps its heading, names, unit and goal. The memory comparison follows it under the heading 6b, so the numbering of the other comparisons is not disturbed. I have no basis for a memory limit yet, so its goal text says that none is set instead of inventing one.

One point needs checking in runmeasured. The kit's gcc is a script, so the real work probably happens in processes below it. If runmeasured reaps with wait4, ru_maxrss on Linux covers the descendants that were waited for, and it gives the largest single process rather than a sum. That is the figure I want, since the plugin is loaded into the compiler process itself. The heading names ru_maxrss so that a reader knows which measure it is.

The signature of comparekitchecks stays the same, so kitmain.cpp still passes 5 or 21 runs as before. The comment at the top of the file should mention memory, because it describes what is compared. A test should not pin absolute memory figures, since they depend on the host's gcc. It could check that a run prints the timing comparison first and the 6b comparison second, with both sides named the same in each, and that the peaks are above zero.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the VelmoraGBA developers
 // SPDX-License-Identifier: MIT
-// What the kit's compile-time checks (lib/gbacheck.so) cost: the tool's
-// compile stage of examples/hello with the kit as it is, against a copy of
-// the kit's gcc that does not load them.
+// What the kit's compile-time checks (lib/gbacheck.so) cost in time and peak
+// memory: the tool's compile stage of examples/hello with the kit as it is,
+// against a copy of the kit's gcc that does not load them.
 #include "kitcomparisons.h"
 
 #include "files.h"
@@ -32,12 +32,28 @@
   return kit;
 }
 
-// One compile stage in folder with the kit's gcc at path, in milliseconds.
-double compile(const std::string &gcc, const std::string &folder) {
+// What one compile stage took.
+struct cost {
+  double milliseconds;
+  double peakmib;  // peak resident memory
+};
+
+// One compile stage in folder with the kit's gcc at path.
+cost compile(const std::string &gcc, const std::string &folder) {
   finished run = runmeasured({{gcc, "-c", "-O3", "-mthumb-interwork", "main.cpp"}, folder, {}});
   if (run.status != 0) throw std::runtime_error(gcc + " did not compile examples/hello");
-  return run.seconds * 1000;
+  return {run.seconds * 1000, run.peakkib / 1024.0};
 }
+
+// The samples of one gcc's compile stages: a side for each figure, both under its name.
+struct costs {
+  side times, peaks;
+  explicit costs(const std::string &name) : times{name, {}}, peaks{name, {}} {}
+  void add(const cost &taken) {
+    times.samples.push_back(taken.milliseconds);
+    peaks.samples.push_back(taken.peakmib);
+  }
+};
 
 }  // namespace
 
@@ -45,17 +61,19 @@
   std::string folder = maketempfolder("bench");
   writefile(folder + "/main.cpp", readfile(EXAMPLES_DIR "/hello/main.cpp"));
   std::string without = kitwithoutchecks();
-  side a{"kit's gcc with its checks", {}}, b{"the same without them", {}};
+  costs a("kit's gcc with its checks"), b("the same without them");
   for (int i = 0; i < 2; i++) {  // warm the caches for both
     compile(KIT_DIR "/bin/gcc", folder);
     compile(without + "/bin/gcc", folder);
   }
   for (int i = 0; i < runs; i++) {
-    a.samples.push_back(compile(KIT_DIR "/bin/gcc", folder));
-    b.samples.push_back(compile(without + "/bin/gcc", folder));
+    a.add(compile(KIT_DIR "/bin/gcc", folder));
+    b.add(compile(without + "/bin/gcc", folder));
   }
   removetree(folder);
   removetree(without);
   printcomparison("6. The kit's checks: the compile stage of examples/hello (gcc -c -O3 -mthumb-interwork main.cpp)",
-                  a, b, "ms", "at most 10% more with the checks (ratio <= 1.10)");
+                  a.times, b.times, "ms", "at most 10% more with the checks (ratio <= 1.10)");
+  printcomparison("6b. The kit's checks: peak memory of the same compile stage (ru_maxrss)",
+                  a.peaks, b.peaks, "MiB", "none set, for information");
 }
